In the late charge reversal dialog, marks that are not saved yet are easily lost. Double-clicking another payment, confirming another loan, or pressing Clear or Cancel drops them without a word, and the grid does not show which rows still wait for saving. Please ask the user before any of these four actions discards unsaved marks. The question should name the charges concerned, up to a sensible number, and give the amounts involved. Answering No must keep the marks. Rows with unsaved marks should also stand out in the grid until they are saved or set back.

A mark in this dialog lives on screen only until SaveLateChargeReversal runs, as the comment at the top of the file says. Between ticking and saving, the user's work therefore exists only in the items of vsd. Several handlers throw those items away, and none of them looks first.

The double-click handler on PaymentDG calls LoadPaymentLateCharges directly, CmdClear is connected straight to ClearReversalForm, and CancelCmd calls done(QDialog::Rejected) at once. ClearReversalForm even documents the loss: marks not yet saved are dropped there without a question. loanLeft does ask something, but only whether to retrieve the charges of the loan. It says nothing about the marks that the retrieval replaces.

The second half of the problem is that the user cannot see what is pending. A ticked box looks the same whether the charge was read as reversed or ticked a moment ago. The difference is recorded only in the kReadReversed value on the "Reverse" cell, and the save loop is where it is compared with the mark. A question that merely said something is unsaved would leave the user hunting through the grid, so I want the rows themselves to show it.

The comparison in SaveLateChargeReversal is the right definition of unsaved, and there should be only one of it. I move it into a file-local isUnsaved and let unsavedMarks collect the rows for which it holds, each with its charge ID, its direction and its amount. The save builds its list of LateChargeReversalMark from that same result. The question, the colouring and the save then cannot disagree about which rows are pending.

I considered a dirty flag that is set on every toggle and cleared on saving. It would be wrong for a box that is ticked and then unticked: that row is back at its read state, the save sends nothing for it, and yet the flag would still trigger a question. Comparing the states when the question is needed avoids this. It also needs no new member, so the class declaration stays as it is.

I also considered offering to save from within the question, with Yes, No and Cancel. That would give the screen a second route to the database besides SSCommand2, which has its own confirmation, and it would need a rule for a save that fails halfway through a Clear or a Cancel. A plain question about discarding is enough. The user who answers No still has every mark and can press the save button. I make No the default button, because an absent-minded Enter should not be what destroys the work.

The question belongs in the handlers for user actions and not in the loading or clearing methods. LoadPaymentLateCharges, LoadLoanLateCharges and ClearReversalForm are public, and code that calls them directly has already decided what it wants, so they keep working without a prompt. The comment in ClearReversalForm has to change, though, because the Clear button now asks before it calls the method.

In loanLeft the order of the questions matters. The retrieval question stays first with its present text, and the question about unsaved marks follows only if the answer was Yes and something is pending. If the user refuses either one, the field is cleared as it is today. That matters more now: screenrules.h says that a box's leave checks also run before a command while the box holds the focus. A loan left in the field could therefore bring the questions back just as the user goes to save.

For the amounts I have to read the right column. A change of mark moves the amount between the visible and the hidden column, so a row newly marked for reversal has its amount in ColOrgAmt, and a row marked for restoring has it in ColAmount. Take a charge C101 read as standing with 12.50 and then ticked: the visible cell shows 0.00 and the hidden one holds 12.50. Pressing Clear today empties the grid at once. With the new code the user reads that one late charge change is not saved, then C101, reverse, 12.50, then a total of 12.50 to reverse and 0.00 to restore. Only Yes empties the grid.

Now take the same charge ticked and unticked again. Its check state equals the stored false value, so unsavedMarks leaves it out, Clear goes ahead without a question, and the row loses its colour. The present save already treats such a row as unchanged, so this is the behaviour I want to match.

Check1 can mark a whole grid at once, so the list in the question needs a bound. I name the first eight charges and give the number of the others: with eleven pending rows the message lists eight and says "and 3 more". The count at the top and the two totals still cover all eleven. Reversals and restores are totalled separately, because a single net figure would hide one behind the other.

The colouring is set at the end of reverseToggled, which is where a change of mark arrives, whether by a click or from code. It writes item data, and each such write emits cellChanged again, so it has to happen while filling_ is true. At that point in reverseToggled it is. I set the text colour together with the background so that the row stays readable under a dark palette, and I add a tooltip so that colour is not the only sign. I decided against a bold font, because wider text could be cut off in narrow columns.

After a successful save, the loop that stores the marks as the new starting point also has to repaint. Once kReadReversed equals the check state, showUnsaved finds nothing pending and resets the background, foreground and tooltip to empty values. A failed save returns before that loop, so the rows keep both their marks and their colour, which correctly says that they are still waiting.

A test should pin down the four actions with one pending mark: answering No leaves the row ticked, and for Cancel it leaves the dialog open, while answering Yes does what the action does today. With no pending mark, none of the four should show the new question. I would also check the tick-and-untick case, the limit of eight named charges, the amount for a restored row, and that the background is gone after a successful save but still present after a failed one. Existing tests that press these buttons with marks pending will probably need to answer one more question.

@@ -4,7 +4,8 @@
  * grid. Changing a mark moves the amount between the visible and the hidden column on screen only,
  * and nothing reaches the database before SaveLateChargeReversal. That method compares each mark
  * with the state stored when the row was read and sends only the differences. The flag filling_
- * keeps the form's own grid writes from being handled as user changes.
+ * keeps the form's own grid writes from being handled as user changes. Rows with unsaved marks are
+ * coloured, and the user is asked before a new load, Clear or Cancel drops them.
  */
 #include "servicing/charges/ui/BatchLinkfrm.h"
 #include "servicing/charges/latecharges.h"
@@ -18,6 +19,8 @@
 #include "core/ui/screenrules.h"
 #include "lookup/ui/PopupFrm.h"
 #include "ui_BatchLinkfrm.h"
+#include <QBrush>
+#include <QColor>
 
 namespace {
 const QString kDateForm = QStringLiteral("dd-MM-yyyy");
@@ -25,6 +28,19 @@
 enum { ColNo, ColBatchID, ColLoanID, ColDate, ColDueDate, ColAmount, ColReverse, ColOrgAmt };
 // The row's state as read from the database, kept on its "Reverse" cell.
 constexpr int kReadReversed = Qt::UserRole + 1;
+// The colours of a row whose mark is not saved yet. The text colour is set as well, so that the
+// row stays readable under a dark palette.
+const QColor kUnsavedBack(255, 242, 204);
+const QColor kUnsavedText(0, 0, 0);
+// The question about unsaved marks names this many charges and only counts the others.
+constexpr int kUnsavedNamed = 8;
+
+// A row whose "Reverse" mark differs from the state read from the database.
+struct UnsavedMark {
+    QString chargeID;
+    bool reverse = false;       // true: to be reversed; false: to be restored
+    Money amount;               // the amount that the reversal or the restore moves
+};
 
 // Clearing the flag only stops typing into the cell; code can still change its text, as
 // reverseToggled does with the amounts.
@@ -33,6 +49,87 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+QString cellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* it = grid->item(row, col);
+    return it ? it->text() : QString();
+}
+
+bool isReversed(const QTableWidgetItem* box)
+{
+    return box->checkState() == Qt::Checked;
+}
+
+// A mark changed twice is back at its read state and does not count as unsaved.
+bool isUnsaved(const QTableWidgetItem* box)
+{
+    return box && isReversed(box) != box->data(kReadReversed).toBool();
+}
+
+// The unsaved marks of the charge grid, in row order.
+QList<UnsavedMark> unsavedMarks(const QTableWidget* grid)
+{
+    QList<UnsavedMark> marks;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* box = grid->item(r, ColReverse);
+        if (!isUnsaved(box)) continue;
+        UnsavedMark m;
+        m.chargeID = cellText(grid, r, ColBatchID);
+        m.reverse = isReversed(box);
+        // Ticking has moved the amount into the hidden column, unticking into the visible one.
+        m.amount = Money::parse(cellText(grid, r, m.reverse ? ColOrgAmt : ColAmount)).value_or(Money());
+        marks << m;
+    }
+    return marks;
+}
+
+// Colours the row while its mark is unsaved and takes the colour away otherwise. Each write emits
+// cellChanged, so the caller must have set filling_.
+void showUnsaved(QTableWidget* grid, int row)
+{
+    const bool unsaved = isUnsaved(grid->item(row, ColReverse));
+    const QVariant back = unsaved ? QVariant::fromValue(QBrush(kUnsavedBack)) : QVariant();
+    const QVariant fore = unsaved ? QVariant::fromValue(QBrush(kUnsavedText)) : QVariant();
+    const QString tip = unsaved ? QStringLiteral("Not saved yet") : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* it = grid->item(row, c);
+        if (!it) continue;
+        it->setData(Qt::BackgroundRole, back);
+        it->setData(Qt::ForegroundRole, fore);
+        it->setToolTip(tip);
+    }
+}
+
+// The count and the totals cover every mark, also those that are not named.
+QString unsavedQuestion(const QList<UnsavedMark>& marks)
+{
+    QString text = QStringLiteral("Late charge changes not saved: ") + QString::number(marks.size()) + QLatin1Char('\n');
+    Money toReverse, toRestore;
+    for (int i = 0; i < marks.size(); ++i) {
+        const UnsavedMark& m = marks[i];
+        if (m.reverse) toReverse += m.amount;
+        else toRestore += m.amount;
+        if (i >= kUnsavedNamed) continue;
+        text += m.chargeID;
+        text += m.reverse ? QStringLiteral("  reverse  ") : QStringLiteral("  restore  ");
+        text += m.amount.toDisplay() + QLatin1Char('\n');
+    }
+    if (marks.size() > kUnsavedNamed)
+        text += QStringLiteral("and ") + QString::number(marks.size() - kUnsavedNamed) + QStringLiteral(" more\n");
+    text += QStringLiteral("Total to reverse ") + toReverse.toDisplay() + QStringLiteral(", to restore ") + toRestore.toDisplay();
+    text += QStringLiteral("\nDiscard the changes ?");
+    return text;
+}
+
+// True when the rows of the grid may go: no mark is unsaved, or the user agrees to lose them. No
+// is the default button, so that a stray Enter keeps the marks.
+bool confirmDropMarks(const QTableWidget* grid, const QString& title)
+{
+    const QList<UnsavedMark> marks = unsavedMarks(grid);
+    if (marks.isEmpty()) return true;
+    return MsgBox(unsavedQuestion(marks), MsgYesNo | MsgExclamation | MsgDefaultButton2, title) == MsgResYes;
 }
 }
 
@@ -101,10 +198,10 @@
     });
     connect(PaymentDG, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row < 0 || row >= PaymentDG->rowCount()) return;
-        auto text = [&](int c) { return PaymentDG->item(row, c) ? PaymentDG->item(row, c)->text() : QString(); };
+        if (!confirmDropMarks(vsd, windowTitle())) return;
         // Columns 1, 4 and 5 hold the loan, the payment date and the date keyed in, in the order
         // ListLateEntryPayments fills them.
-        LoadPaymentLateCharges(text(1), text(4), text(5));
+        LoadPaymentLateCharges(cellText(PaymentDG, row, 1), cellText(PaymentDG, row, 4), cellText(PaymentDG, row, 5));
     });
     // cellChanged also fires for changes made by code, which is why the slot tests filling_.
     connect(vsd, &QTableWidget::cellChanged, this, &BatchLinkfrm::reverseToggled);
@@ -116,8 +213,13 @@
         if (MsgBox(QStringLiteral("Confirm to update changes ?"), MsgYesNo | MsgExclamation, windowTitle()) != MsgResYes) return;
         if (SaveLateChargeReversal()) MsgBox(QStringLiteral("Process changs done"), MsgInformation, windowTitle());
     });
-    connect(CmdClear, &QPushButton::clicked, this, &BatchLinkfrm::ClearReversalForm);
-    connect(CancelCmd, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Both buttons lose the marks not yet saved, so both ask first when there are any.
+    connect(CmdClear, &QPushButton::clicked, this, [this] {
+        if (confirmDropMarks(vsd, windowTitle())) ClearReversalForm();
+    });
+    connect(CancelCmd, &QPushButton::clicked, this, [this] {
+        if (confirmDropMarks(vsd, windowTitle())) done(QDialog::Rejected);
+    });
 }
 
 BatchLinkfrm::~BatchLinkfrm() = default;
@@ -216,9 +318,11 @@
     if (LoanID->text().trimmed().isEmpty()) return;
     const QString loan = LoanID->text().trimmed().toUpper();
     LoanID->setText(loan);
-    if (MsgBox(QStringLiteral("Confirm to retrieve all Late Charges from Loan ID ") + loan + QStringLiteral(" ?"), MsgYesNo | MsgExclamation,
-               windowTitle())
-        != MsgResYes) {
+    const bool wanted = MsgBox(QStringLiteral("Confirm to retrieve all Late Charges from Loan ID ") + loan + QStringLiteral(" ?"),
+                               MsgYesNo | MsgExclamation, windowTitle())
+        == MsgResYes;
+    // The second question comes only for a wanted load that would replace unsaved marks.
+    if (!wanted || !confirmDropMarks(vsd, windowTitle())) {
         // Clearing the field keeps the question from coming up again, since an empty loan returns
         // at once.
         LoanID->clear();
@@ -257,6 +361,8 @@
         amount->setText(org->text());
         org->setText(Money().toDisplay());
     }
+    // Still under filling_, because colouring the cells emits cellChanged as well.
+    showUnsaved(vsd, row);
     filling_ = false;
 }
 
@@ -274,14 +380,9 @@
 bool BatchLinkfrm::SaveLateChargeReversal()
 {
     // Only the rows whose mark the user changed are written, each from what it holds now.
+    const QList<UnsavedMark> unsaved = unsavedMarks(vsd);
     QList<LateChargeReversalMark> marks;
-    for (int r = 0; r < vsd->rowCount(); ++r) {
-        const QTableWidgetItem* box = vsd->item(r, ColReverse);
-        if (!box) continue;
-        const bool on = box->checkState() == Qt::Checked;
-        // A mark changed twice is back at its read state and sends nothing.
-        if (on != box->data(kReadReversed).toBool()) marks << LateChargeReversalMark{vsd->item(r, ColBatchID)->text(), on};
-    }
+    for (const UnsavedMark& m : unsaved) marks << LateChargeReversalMark{m.chargeID, m.reverse};
     const LateChargeReversalSave s = ::SaveLateChargeReversal(marks);
     // On failure the marks and the stored states stay as they are, so the same changes can be
     // saved again.
@@ -292,8 +393,13 @@
     // The saved marks become the new starting point; otherwise the next save would send them
     // again. Setting the data emits cellChanged too, hence the flag.
     filling_ = true;
-    for (int r = 0; r < vsd->rowCount(); ++r)
-        if (QTableWidgetItem* box = vsd->item(r, ColReverse)) box->setData(kReadReversed, box->checkState() == Qt::Checked);
+    for (int r = 0; r < vsd->rowCount(); ++r) {
+        QTableWidgetItem* box = vsd->item(r, ColReverse);
+        if (!box) continue;
+        box->setData(kReadReversed, isReversed(box));
+        // The stored state equals the mark again, so this takes the row's colour away.
+        showUnsaved(vsd, r);
+    }
     filling_ = false;
     return true;
 }
@@ -301,7 +407,8 @@
 void BatchLinkfrm::ClearReversalForm()
 {
     for (QLineEdit* e : {FromDate, ToDate, LoanID}) e->clear();
-    // Marks not yet saved are dropped here without a question.
+    // Marks not yet saved are dropped here. The question about them belongs to the Clear button,
+    // which asks it before calling this method.
     fillCharges({});
     Check1->setChecked(false);
     // With the date fields already cleared, this call only empties the payment list.
